CheckPvrPicture measures a version 3 picture at 2 bits a pixel for formats 0 and 1 and at 4 bits for everything else, never below 32 bytes. An uncompressed 32-bit picture therefore passes with an eighth of its pixels, while sound small ETC1 or ASTC 8 x 8 files are refused. The top level should be measured by what its format really takes, for uncompressed layouts and the common compressed formats. PVRTC and unknown format numbers keep their present bits and 32-byte minimum, but with each row rounded up to whole bytes. DDS results must stay the same.

CheckPvrPicture decides how many bytes the top level needs from a single choice. If the high word of the format field is 0 and the low word is at most 1, it takes 2 bits a pixel, and otherwise it takes 4. It multiplies that by the sides, raises the result to at least 32 bytes, and then multiplies by depth, surfaces and faces. That is right for PVRTC, but a PVR version 3 file can carry many other formats.

The error goes in both directions. A format that takes more than 4 bits a pixel is measured too low, so a truncated file gets through. A format that takes fewer, or one whose smallest block is below 32 bytes, is measured too high, so a complete file is turned away. The second case is the more annoying one, because the user sees a good texture refused with a byte count that does not apply to it.

Take an uncompressed 256 x 256 picture with four channels of 8 bits, one level, one slice, one surface, one face and no metadata. Its high word is not 0, so the present lines use 4 bits and get 32768 bytes, and with the 52-byte header any file of 32820 bytes passes. The pixels really take 262144 bytes. With the new lines the four channel sizes add up to 32 bits, and the file must hold 262196 bytes.

Now take a 256 x 256 picture in ASTC with 8 x 8 blocks, format number 34. It has 32 x 32 blocks of 16 bytes, which is 16384 bytes, so a complete file has 16436. The present lines ask for 32820 and refuse it. The new lines ask for exactly 16436 and accept it. A single 4 x 4 ETC1 picture behaves the same way on a smaller scale: it needs one block of 8 bytes, but today it is raised to 32.

The format field itself says which case applies. When its high word is not 0, the low four bytes name the channels and the high four give the bits of each, so their sum is the size of a pixel. When the high word is 0, the low word is a format number. StorageOfPvrFormat follows that split and takes a pointer to the eight bytes, because it needs the channel sizes one at a time as well as the two words.

The DDS check already has most of what I need: a small struct that says either how many bytes a block takes or how many bits a pixel takes. I would rather extend that than write a second measure beside it. Its name ties it to DDS, so it becomes PixelStorage, and it gains the sides of a block and a minimum size for a level. Both have defaults, 4 x 4 and 0, so the initialisers in the DDS functions such as {8, 0} keep their meaning.

The block sides have to be part of the struct because 4 x 4 does not fit everything. ASTC blocks run from 4 x 4 to 12 x 12 at a constant 16 bytes, the 2-bit form of PVRTC-II uses 8 x 4, and the packed formats UYVY, YUY2, RGBG and GRGB keep two pixels in four bytes. Expressing ASTC as bits a pixel would need fractions, and it would also lose the rounding up to whole blocks, which matters for small pictures.

The formula moves into LevelBytes, and the DDS loop calls it once for each level and multiplies by the level's depth. For the default 4 x 4 block, adding the block side less 1 and dividing by the side is the same as the (w + 3) / 4 there now, and the branch for plain pixels is the same expression. The minimum is 0 for DDS, so the sum over the levels is unchanged.

The 32-byte minimum belongs to PVRTC, so I attach it to formats 0 to 3 and to the numbers the table does not hold, and to nothing else. Unknown numbers also stay at 4 bits a pixel. The comment on the declaration speaks of 2 bits for an unknown format, while the present lines already use 4. I leave that figure as it is, because loosening it is a separate decision and has nothing to do with measuring the known formats.

One small difference remains for PVRTC and unknown numbers. Today the bits of the whole picture are added up and then divided by 8, whereas LevelBytes rounds each row up to whole bytes. At 101 x 101 pixels and 4 bits, the present lines give 5100 bytes and the new ones 51 x 101 = 5151. For any width divisible by 4 the two agree, and that includes the power-of-two sides PVRTC normally has, apart from widths of 1 and 2, where the 32-byte minimum usually decides. I accept this in return for having one formula, and the task says so.

Larger pixels bring an overflow that could not occur before. The comment above the layer test counts on 2^27 bytes times 2^33 layers, which is 2^60. A picture of 16384 x 16384 pixels at 128 bits takes 2^32 bytes a layer, and with 2048 slices, surfaces and faces each the product would be 2^65, which wraps to 0 in 64 bits. The comment therefore has to change, and so does the multiplication.

I hold the product at 2^62 when it would exceed that. The test divides the limit by the number of layers, which cannot be 0 because a zero in any of the three counts is refused earlier. Adding the header and metadata to 2^62 still fits, so both the comparison and the byte count in the message remain safe. The alternative would be a tighter limit on layers, but that would refuse claims on other grounds than today. Products up to the old maximum of 2^60 are untouched, so the wording and figures stay exact for them.

SceneLoaderMaterials.cpp returns the result for the PVR codec directly, so a truncated uncompressed texture that passes today will be refused there with the usual text. Complete files in the listed formats are not at risk, because the measure covers only the top level and never adds the smaller ones. The fuzz driver also calls the check with arbitrary bytes, which makes the bounded multiplication worth having regardless of how likely such a header is.

Tests should build a header for one format from each group and try a file of exactly the needed size and another one byte shorter: four 8-bit channels, ETC1 at 4 x 4, BC3, ASTC 8 x 8 and a packed two-pixel format with an odd width. One case should keep PVRTC at 4 x 4 needing 32 bytes, and one should pin an unknown number at 4 bits. The 2^65 header above must be refused. For DDS, an 8 x 8 DXT1 picture with 4 levels should still need 56 bytes after its header.

@@ -34,17 +34,21 @@
 // The number of mip levels a picture of that largest side can have.
 std::uint32_t UsableLevels(std::uint32_t largestSide) { return std::bit_width(std::max(largestSide, 1u)); }
 
-// How a DDS pixel format stores its pixels: in 4 x 4 blocks of blockBytes,
+// How a DDS or PVR pixel format stores its pixels: in blocks of blockBytes,
 // else bitsPerPixel a pixel.
-struct DdsStorage {
+struct PixelStorage {
     // Any value but 0 selects block storage, and bitsPerPixel is then ignored.
     std::uint32_t blockBytes = 0;
-    std::uint32_t bitsPerPixel = 4;  // the fewest of any format
+    std::uint32_t bitsPerPixel = 4;  // the measure of a DDS format not known below
+    // The fewest bytes a level takes, however small its sides are.
+    std::uint32_t leastBytes = 0;
+    // The pixels one block covers; ignored without block storage.
+    std::uint32_t blockWidth = 4, blockHeight = 4;
 };
 
 // The code is four bytes with no terminator, so it is compared by memcmp over exactly four. The
 // letters are tried first; what matches none of them is read as a little-endian number.
-DdsStorage StorageOfFourCc(const std::uint8_t* code) {
+PixelStorage StorageOfFourCc(const std::uint8_t* code) {
     const auto is = [code](const char* name) { return std::memcmp(code, name, 4) == 0; };
     if (is("DXT1") || is("ATI1") || is("BC4U") || is("BC4S")) return {8, 0};
     if (is("DXT2") || is("DXT3") || is("DXT4") || is("DXT5") || is("ATI2") || is("BC5U") || is("BC5S")) return {16, 0};
@@ -65,7 +69,7 @@
 
 // The compressed ranges are tested first and the plain ones follow by bits a pixel. A number in no
 // range, such as 0, falls through to the default of 4 bits.
-DdsStorage StorageOfDxgiFormat(std::uint32_t format) {
+PixelStorage StorageOfDxgiFormat(std::uint32_t format) {
     if ((format >= 70 && format <= 72) || (format >= 79 && format <= 81)) return {8, 0};  // BC1, BC4
     if ((format >= 73 && format <= 78) || (format >= 82 && format <= 84) || (format >= 94 && format <= 99))
         return {16, 0};  // BC2, BC3, BC5, BC6H, BC7
@@ -78,6 +82,53 @@
     if (format >= 85 && format <= 86) return {0, 16};
     if (format >= 87 && format <= 93) return {0, 32};
     return {};
+}
+
+// The format field of a PVR version 3 header is eight bytes. If the high four are not all 0, the
+// low four name the channels and the high four give the bits of each; otherwise the low word is a
+// format number.
+PixelStorage StorageOfPvrFormat(const std::uint8_t* field) {
+    if (Read32(field + 4) != 0) return {0, std::uint32_t(field[4]) + field[5] + field[6] + field[7]};
+    const std::uint32_t format = Read32(field);
+    // ASTC blocks always take 16 bytes and differ in the pixels they cover.
+    constexpr std::uint32_t kFirstAstc = 27, kLastAstc = 40;
+    static constexpr std::uint32_t kAstcBlocks[kLastAstc - kFirstAstc + 1][2] = {
+        {4, 4}, {5, 4},  {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
+        {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+    if (format >= kFirstAstc && format <= kLastAstc) {
+        const std::uint32_t* block = kAstcBlocks[format - kFirstAstc];
+        return {16, 0, 0, block[0], block[1]};
+    }
+    switch (format) {
+        // PVRTC never takes less than 32 bytes, which is 2 x 2 blocks.
+        case 0: case 1: return {0, 2, 32};
+        case 2: case 3: return {0, 4, 32};
+        case 4: return {8, 0, 0, 8, 4};  // PVRTC-II at 2 bits
+        // PVRTC-II at 4 bits, ETC1, BC1, BC4, ETC2 RGB, ETC2 with 1-bit alpha, EAC R11
+        case 5: case 6: case 7: case 12: case 22: case 24: case 25: return {8, 0};
+        // BC2 and BC3 with their premultiplied forms, BC5, BC6H, BC7, ETC2 RGBA, EAC RG11
+        case 8: case 9: case 10: case 11: case 13: case 14: case 15: case 23: case 26: return {16, 0};
+        // UYVY, YUY2, RGBG, GRGB: two pixels side by side share four bytes.
+        case 16: case 17: case 20: case 21: return {4, 0, 0, 2, 1};
+        case 18: return {0, 1};   // black and white
+        case 19: return {0, 32};  // R9G9B9E5
+        // An unknown number is measured like PVRTC at 4 bits.
+        default: return {0, 4, 32};
+    }
+}
+
+// The bytes of one level of one layer. Sides are rounded up to whole blocks, or rows to whole
+// bytes when there are no blocks.
+std::uint64_t LevelBytes(const PixelStorage& storage, std::uint64_t width, std::uint64_t height) {
+    std::uint64_t bytes = 0;
+    if (storage.blockBytes) {
+        const std::uint64_t across = (width + storage.blockWidth - 1) / storage.blockWidth;
+        const std::uint64_t down = (height + storage.blockHeight - 1) / storage.blockHeight;
+        bytes = across * down * storage.blockBytes;
+    } else {
+        bytes = (width * storage.bitsPerPixel + 7) / 8 * height;
+    }
+    return std::max<std::uint64_t>(bytes, storage.leastBytes);
 }
 
 std::string Sides(std::uint32_t width, std::uint32_t height) {
@@ -174,7 +225,7 @@
     std::uint32_t layers = (caps2 & kCubeMap) ? std::max<std::uint32_t>(std::popcount(caps2 & kCubeFaces), 1) : 1;
 
     std::uint64_t start = kHeader;
-    DdsStorage storage;
+    PixelStorage storage;
     if (Read32(header + 80) & kFourCcFlag) {
         if (std::memcmp(header + 84, "DX10", 4) == 0) {
             if (headerSize < kDx10Header || fileSize < kDx10Header) return "its DX10 header is cut short";
@@ -209,8 +260,7 @@
     for (std::uint32_t level = 0; level < levels; ++level) {
         const std::uint64_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u),
                             d = std::max(depth >> level, 1u);
-        needed += storage.blockBytes ? (w + 3) / 4 * ((h + 3) / 4) * storage.blockBytes * d
-                                     : (w * storage.bitsPerPixel + 7) / 8 * h * d;
+        needed += LevelBytes(storage, w, h) * d;
     }
     // Each layer holds its own full chain of levels.
     needed *= layers;
@@ -235,8 +285,8 @@
     if (std::string why = CheckPictureSize(width, height); !why.empty()) return why;
     const std::uint32_t depth = Read32(header + 32), surfaces = Read32(header + 36), faces = Read32(header + 40);
     const std::uint32_t levels = Read32(header + 44);
-    // A zero is refused here, not read as 1 as in the DDS check. The upper bounds also keep the
-    // product below in range: 2^27 bytes times 2^33 layers is 2^60.
+    // A zero is refused here, not read as 1 as in the DDS check, so the number of layers below can
+    // be divided by. The upper bounds keep that number to at most 2^33.
     if (depth == 0 || surfaces == 0 || faces == 0 || depth > kMaxLayers || surfaces > kMaxLayers ||
         faces > kMaxLayers)
         return "it claims " + std::to_string(depth) + " slices, " + std::to_string(surfaces) + " surfaces and " +
@@ -244,14 +294,14 @@
     if (levels > 32) return "it claims " + std::to_string(levels) + " mip levels";
     // Added in 64 bits, since a metadata size close to 2^32 would wrap a 32-bit sum.
     const std::uint64_t head = kHeader + std::uint64_t{Read32(header + 48)};
-    // PVRTC at 2 bits a pixel in blocks of at least 32 bytes, else 4 bits.
-    const std::uint32_t format = Read32(header + 8);
-    // The format is a 64-bit field, and its high word must be 0 for the low word to be a format
-    // number. At 2 bits, 256 x 256 pixels take 16384 bytes; 4 x 4 pixels at 4 bits would take 8
-    // and are raised to 32.
-    const std::uint32_t bits = (Read32(header + 12) == 0 && format <= 1) ? 2 : 4;
-    const std::uint64_t top =
-        std::max<std::uint64_t>(32, std::uint64_t{width} * height * bits / 8) * depth * surfaces * faces;
+    // 256 x 256 pixels take 16384 bytes in PVRTC at 2 bits and 262144 with four channels of 8
+    // bits; 4 x 4 pixels take 8 bytes in ETC1, but 32 in PVRTC.
+    const std::uint64_t layerBytes = LevelBytes(StorageOfPvrFormat(header + 8), width, height);
+    const std::uint64_t layers = std::uint64_t{depth} * surfaces * faces;
+    // At 128 bits a pixel a layer can take 2^32 bytes, and 2^33 such layers would wrap. The
+    // product is held at 2^62, which no file reaches and which leaves room to add head.
+    constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 62;
+    const std::uint64_t top = layerBytes > kMostBytes / layers ? kMostBytes : layerBytes * layers;
     // The first test protects the subtraction in the second from wrapping.
     if (head > fileSize || fileSize - head < top)
         return "its " + Sides(width, height) + " pixels need " + std::to_string(head + top) +
